The single-module screens build their frame by repeating the same setup. The progress message label is configured twice with the same colour and object name, and its text is read in two places. Five layouts clear their margins and set their spacing by hand. The header and the notes each build the same padded box, and the report and selection signals each carry their own copy of the module check. State each of these once, so that later adjustments cannot drift apart. Object names, fonts, alignments, margins, spacings and refresh behaviour must all stay as they are.

The constructors of ScanStatus, ScanningPlaceholder and ModuleScreen mostly assemble widgets, and much of that assembly is the same few statements with different numbers. Nothing misbehaves today. The weakness is that several facts, such as the object name of the progress label or the rule that a screen ignores other modules' reports, are written in more than one place. Someone who changes one copy has to know that the other exists.

The clearest case is the progress message. ScanStatus creates a TextLabel with an empty QString, Fonts::text(11) and Theme::secondary(), names it progressMessage and aligns it right and vertically centred. ScanningPlaceholder does the same with Fonts::text(12.5) and Qt::AlignCenter. Only the point size and the alignment differ. The handlers bound to progressChanged then both convert state.progress(module).message with QString::fromStdString and set it on the label.

I want one function that makes the label from a size and an alignment, and one that writes the module's message into a label. The eliding and the maximum width of 200 stay in ScanStatus, because only the header has to share its row with a title and buttons. Moving them into the shared function would require a flag for the placeholder, and that would be worse than the duplication it removes.

I considered letting the label function also bind itself to progressChanged. In ScanStatus the same handler also updates the Stop button while the module runs, so the binding would have to be split in two there. It would also set the first text before setElide is called, which changes the order of construction for no benefit. Keeping the two Bind::value calls where they are, with this as the receiver, preserves both the lifetime of the binding and the order of the work inside each handler.

The second repetition is the layouts. The row in ScanStatus, the stack, controls_, notes_ and emptyLayout_ all get setContentsMargins(0, 0, 0, 0) followed by setSpacing, with spacings of 9, 0, 9, 0 and 14. Three statements per layout hide the only interesting value, which is the gap. A small function that takes the new layout and the spacing, and returns the layout, turns each of them into a single line.

That function has to be a template over the layout type. The members are declared as QHBoxLayout* and QVBoxLayout*, so returning the common base QBoxLayout* would force a cast at every assignment. With a template, controls_ still receives a QHBoxLayout* and notes_ a QVBoxLayout*, and the header needs no change. The column of ScanningPlaceholder stays out of this, because it has margins of 60 above and below and would not fit a function whose purpose is to remove margins.

The third repetition is less obvious. The constructor wraps ModuleHeader in a plain QWidget whose QVBoxLayout carries ModuleHeader::kInsets, and addNote wraps the note in a plain QWidget whose QVBoxLayout carries 22, 0, 22 and bottom. Both are a box around one widget with insets. One function that takes the widget and a QMargins covers both, since kInsets is already passed to setContentsMargins as a single argument.

Ownership needs a check here. Today ModuleHeader is created without a parent and is adopted when headerBox->addWidget runs, and the box is adopted by the screen when it enters the stack. In the new form the box is created inside the function after the ModuleHeader rather than before it, but the adoption follows the same chain. The controls widget is still created first and handed to ModuleHeader, so controls_ and status_ exist at the same point as before.

The last repetition is the module check. The handlers for reportChanged and selectionChanged differ only in that the second one accepts two extra int parameters, which it ignores. Qt allows a connected functor to take fewer arguments than the signal delivers, so one lambda that takes only the ModuleID serves both signals. I keep it local to the constructor, because refresh is already the member that does the work and a new private slot would have to be declared in the header.

I trace one signal to be sure. Suppose the screen shows ModuleID::malware and selectionChanged arrives with ModuleID::malware, 2 and 5. Today the three-parameter lambda compares m with module_, finds them equal and calls refresh once. With the shared lambda, Qt passes only the first argument, the comparison is the same, and refresh runs once. If the module is ModuleID::privacy instead, both versions return without refreshing. The unfiltered connections for progressChanged and activeScanChanged are untouched, and the four connections are still made in the same order.

A note makes a second example. The extensions screen calls addNote(hint_, 12). At present the box gets left, top, right and bottom margins of 22, 0, 22 and 12, holds hint_ and goes into notes_. Afterwards QMargins(22, 0, 22, 12) reaches the same setContentsMargins overload family and the box again goes into notes_, so the geometry is identical. The junk screen passes 10, and only the bottom margin differs, as it does now.

For the label, take the message "Checking for adware…". In both versions the header shows it at size 11, aligned right, and the placeholder shows it at 12.5, centred, each under the name progressMessage. The existing protection view test compares scanStatus()->message() with exactly that text, and message() reads the label's text, so the comparison still holds. Anything that looks the label up by object name also keeps working, because the string is unchanged.

All the new functions belong in an unnamed namespace in this file rather than in ScanScreen. The ScanScreen namespace is declared in the header and used by other code, while these functions are details of how the frame is built. Internal linkage also means that other screens cannot start to depend on them by accident. The existing includes should be enough, since QMargins is already part of the interface of QWidget and of the layouts.

I do not think this calls for a new behaviour test, because the outcome is meant to be indistinguishable. If I wanted to pin something down, it would be the points where a slip in a shared function would show: that both labels are named progressMessage and keep their own alignment, that a note's box has the margins 22, 0, 22 and the given bottom, and that a selection change for another module does not call present. The current view tests probably cover the message texts already.

@@ -23,6 +23,42 @@
 #include "app/controls/text_label.h"
 #include "app/controls/theme.h"
 
+namespace {
+
+// Takes a new layout's own margins away and sets the gap between its entries. Returns the layout
+// in its own type, so that it can be kept as what it is.
+template <typename Layout>
+Layout* flushLayout(Layout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A box around one widget, with the insets between the two.
+QWidget* padded(QWidget* content, const QMargins& insets) {
+    auto* box = new QWidget;
+    auto* pad = new QVBoxLayout(box);
+    pad->setContentsMargins(insets);
+    pad->addWidget(content);
+    return box;
+}
+
+// The label of a module's progress message, still empty: showMessage fills it. The header and the
+// placeholder differ only in its size and alignment.
+TextLabel* progressLabel(double size, Qt::Alignment alignment) {
+    auto* label = new TextLabel(QString(), Fonts::text(size), Theme::secondary());
+    label->setObjectName(QStringLiteral("progressMessage"));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Writes the module's progress message, as the state holds it now, into the label.
+void showMessage(TextLabel* label, const AppState& state, ModuleID module) {
+    label->setText(QString::fromStdString(state.progress(module).message));
+}
+
+}  // namespace
+
 namespace ScanScreen {
 
 int64_t selectedBytes(const ScanReport& report) {
@@ -39,13 +75,9 @@
 
 ScanStatus::ScanStatus(AppState& state, ModuleID module, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScanStatus"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(9);
+    auto* row = flushLayout(new QHBoxLayout(this), 9);
     row->addWidget(new BusyIndicator(BusyIndicator::Size::small), 0, Qt::AlignVCenter);
-    message_ = new TextLabel(QString(), Fonts::text(11), Theme::secondary());
-    message_->setObjectName(QStringLiteral("progressMessage"));
-    message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    message_ = progressLabel(11, Qt::AlignRight | Qt::AlignVCenter);
     // As wide as the message, up to 200 points, in the room between the
     // header's title and its buttons.
     message_->setElide(Qt::ElideRight, TextLabel::Width::text);
@@ -58,7 +90,7 @@
     // Runs on every progressChanged, whichever module it concerns, and rereads this module's
     // progress.
     Bind::value(this, &state, &AppState::progressChanged, [this, &state, module] {
-        message_->setText(QString::fromStdString(state.progress(module).message));
+        showMessage(message_, state, module);
         // Only while the module runs: disabled under the focus as the scan
         // ends, Stop would hand the focus away before it gives way to Rescan.
         if (state.isScanning(module)) stop_->setEnabled(state.canStop(module));
@@ -73,13 +105,11 @@
     column->setContentsMargins(0, 60, 0, 60);
     column->setSpacing(12);
     column->addWidget(new BusyIndicator(BusyIndicator::Size::large), 0, Qt::AlignHCenter);
-    message_ = new TextLabel(QString(), Fonts::text(12.5), Theme::secondary());
-    message_->setObjectName(QStringLiteral("progressMessage"));
-    message_->setAlignment(Qt::AlignCenter);
+    message_ = progressLabel(12.5, Qt::AlignCenter);
     column->addWidget(message_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     Bind::value(this, &state, &AppState::progressChanged,
-                [this, &state, module] { message_->setText(QString::fromStdString(state.progress(module).message)); });
+                [this, &state, module] { showMessage(message_, state, module); });
 }
 
 QString ScanningPlaceholder::message() const { return message_->text(); }
@@ -88,27 +118,17 @@
     : QWidget(parent), context_(context), state_(context.state), module_(module) {
     setWindowTitle(ScanScreen::text(Modules::title(module)));
     setMinimumSize(780, 560);
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushLayout(new QVBoxLayout(this), 0);
 
     // The scan status is added first, so controls passed later to addHeaderControl stand to its
     // right.
     auto* controls = new QWidget;
-    controls_ = new QHBoxLayout(controls);
-    controls_->setContentsMargins(0, 0, 0, 0);
-    controls_->setSpacing(9);
+    controls_ = flushLayout(new QHBoxLayout(controls), 9);
     status_ = new ScanStatus(state_, module_);
     controls_->addWidget(status_);
-    auto* header = new QWidget;
-    auto* headerBox = new QVBoxLayout(header);
-    headerBox->setContentsMargins(ModuleHeader::kInsets);
-    headerBox->addWidget(new ModuleHeader(module_, controls));
-    stack->addWidget(header);
-
-    notes_ = new QVBoxLayout;
-    notes_->setContentsMargins(0, 0, 0, 0);
-    notes_->setSpacing(0);
+    stack->addWidget(padded(new ModuleHeader(module_, controls), ModuleHeader::kInsets));
+
+    notes_ = flushLayout(new QVBoxLayout, 0);
     stack->addLayout(notes_);
 
     results_ = new ResultsList(module_);
@@ -117,21 +137,19 @@
     placeholder_ = new ScanningPlaceholder(state_, module_);
     stack->addWidget(placeholder_, 1);
     empty_ = new QWidget;
-    emptyLayout_ = new QVBoxLayout(empty_);
-    emptyLayout_->setContentsMargins(0, 0, 0, 0);
-    emptyLayout_->setSpacing(14);
+    emptyLayout_ = flushLayout(new QVBoxLayout(empty_), 14);
     stack->addWidget(empty_, 1);
 
     // Progress and active-scan changes refresh for any module; report and selection changes are
     // filtered to this module.
     connect(&state_, &AppState::progressChanged, this, &ModuleScreen::refresh);
     connect(&state_, &AppState::activeScanChanged, this, &ModuleScreen::refresh);
-    connect(&state_, &AppState::reportChanged, this, [this](ModuleID m) {
+    // Takes only the module: the positions selectionChanged also carries are not needed here.
+    const auto refreshOwn = [this](ModuleID m) {
         if (m == module_) refresh();
-    });
-    connect(&state_, &AppState::selectionChanged, this, [this](ModuleID m, int, int) {
-        if (m == module_) refresh();
-    });
+    };
+    connect(&state_, &AppState::reportChanged, this, refreshOwn);
+    connect(&state_, &AppState::selectionChanged, this, refreshOwn);
 }
 
 // Ends the lifeline whose receiver holdOff hands to the executor, as the screen is destroyed.
@@ -159,11 +177,7 @@
 }
 
 void ModuleScreen::addNote(QWidget* note, int bottom) {
-    auto* box = new QWidget;
-    auto* pad = new QVBoxLayout(box);
-    pad->setContentsMargins(22, 0, 22, bottom);
-    pad->addWidget(note);
-    notes_->addWidget(box);
+    notes_->addWidget(padded(note, QMargins(22, 0, 22, bottom)));
 }
 
 void ModuleScreen::refresh() {
